Layout arithmetic goes wrong at its extremes. When a rectangle is smaller than the margins around its content, the content receives a negative width or height, and a box given a negative length lays its items out backwards. Sums of preferred sizes, margins, item positions and dragged window edges can also overflow int32_t, which is undefined behaviour and can turn a huge size into a negative one. Room that is used up or negative should count as 0, and sums beyond the int32_t range should stop at its limit. Ordinary layouts must come out exactly as they do today.

The weakness starts in Margin::setBounds. It passes width - 2 * horizontal_ and height - 2 * vertical_ straight to its content and never asks whether the two borders fit. If they do not, the content receives a negative length. The dialog code only checks that width and height are above 0 before it places the root, so a small positive client area gets past that check and can still be smaller than the borders. Dragging is limited to a minimum size, but other ways of resizing a window probably are not.

A concrete case shows what follows. A Margin with 10 on every side is placed at 0, 0 with width 15 and height 12. Its content gets x 10, y 10, width -5 and height -8. If the content is a Column with two controls of 100 by 20 and 100 by 30 that do not stretch, the Column works with length -8 and a preferred total of 50, which gives a scale of -0.16.

With that scale the first control gets a height of -3 and the second gets -4 after truncation. Because position advances by main, the second control is placed at y 7, above the first one at y 10. Both also get width -5, since cross is the smaller of breadth and the preferred 100. These rectangles would probably go straight to the call that moves a control's window, and nothing sensible can come of them.

With the borders subtracted through a helper that stops at 0, the Column receives width 0 and height 0. The scale becomes 0, both controls get an empty rectangle, and both sit at y 10. The controls are invisible, which is the honest result for a client area that the margins use up, and the next larger rectangle lays them out normally again.

I keep the content's corner at x + horizontal_ and y + vertical_ even when the borders do not fit. Shrinking the borders first would be the alternative, but Margin is declared as an item with a fixed border, and shrinking it would shift visible controls around as a window gets small. An empty rectangle has no area, so it hardly matters that its corner may lie just outside the available space.

Box::setBounds should protect itself as well, because it can be called with a negative length directly and not only through a Margin. Raising length and breadth to at least 0 at the point where they are derived from width and height covers the scale, the extra share and the cross length together. A check on each item would be later and would have to be repeated for every one of those values.

The second weakness is overflow. Box::setBounds already sums the preferred lengths in 64 bits, with a comment saying why, yet Box::computePreferredSize adds the same lengths into the int32_t member total.main. Two items of 1500000000 add up to 3000000000, which does not fit. The addition is undefined behaviour, and where it wraps around, the box reports -1294967296 as its preferred length. With the new lines the sum is held in int64_t and the box reports 2147483647.

I choose to stop at the limit instead of throwing. The dialog code asks for preferred sizes and places the root while it handles its window, probably inside message handling, where an exception would have to cross system code. A dialog that asks for more than two billion pixels cannot be shown properly anyway. What matters is that the value keeps its sign, so that later comparisons still point the right way.

The conversion to 32 bits belongs at the end of the sum and not after each item. If it happened after each item, a negative length following a cut total would be subtracted from the limit instead of from the real sum. For that reason computePreferredSize keeps a separate int64_t accumulator and writes total.main once. The cross length is a maximum and cannot overflow, so it stays as it is.

The placement loop needs the same care. position is an int32_t that advances by main even after the last item, so a box that starts near the upper end of the range can overflow there although every item was placed. I hold position in 64 bits and convert it when an item is placed. The extra share and its addition to the scaled length can only leave the range when some preferred lengths are negative, but using the same conversion there means that no plain int32_t sum is left in the loop. Truncation towards zero is unchanged, so ordinary pixel results are identical.

clampToMinimumSize belongs to the same problem, because the dialog derives the minimum that it passes from window measurements, and those probably follow from the root's preferred size. A preferred size that now stops at the limit can therefore arrive as a very large minWidth. With left 100, right 300, minWidth 2147483647 and the right edge dragged, rect.left + minWidth is 2147483747, which overflows today. With the new lines right becomes 2147483647 and the result is true. The rectangle is then still 100 short of the minimum, which cannot be helped without moving the side that must stay put.

In that function the difference, the subtraction and the addition all need 64 bits, once for the width and once for the height. Writing them in both mirrored blocks invites converting one and forgetting the other, so I put a single dimension into a helper that takes the two sides and says which of them is dragged. Both dimensions must still be corrected for a corner, so the two results are computed first and combined afterwards; a short-circuiting call would skip the height whenever the width was too small. An edge that controls neither side still leaves the dimension alone and still yields true.

Tests should pin the small cases first: the 15 by 12 Margin above with two empty rectangles at y 10, a Margin whose borders exactly fill the rectangle, and one where a single pixel remains. For the limits, a test can check that two lengths of 1500000000 report 2147483647, and that dragging the right edge with the huge minimum returns true and gives 2147483647. A corner drag with both dimensions too small should confirm that both sides move.

One thing remains to be checked outside this code. A caller that adds a window frame to a preferred size of 2147483647 may overflow in its own arithmetic, and stopping at the limit here does not prevent that. The function signatures stay the same, so callers need no change to compile, and for sizes that fit and rectangles larger than their margins they receive the same numbers as before.

@@ -3,11 +3,14 @@
  * setBounds then hands rectangles down from the root until each control's callback receives its
  * own. Box does the dividing for both rows and columns by working in main and cross lengths
  * instead of width and height. A separate function limits a window rectangle while it is being
- * dragged.
+ * dragged. Sums are taken in 64 bits and stop at the int32_t limits, and room that is used up
+ * counts as 0, so a rectangle neither wraps around nor turns negative because a margin does not
+ * fit.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvane::ui {
 
@@ -31,6 +34,34 @@
 LayoutSize fromAxis(Axis axis, const AxisSize& a) {
     if (axis == Axis::Vertical) return {a.cross, a.main, a.stretchCross, a.stretchMain};
     return {a.main, a.cross, a.stretchMain, a.stretchCross};
+}
+
+// Brings a sum taken in 64 bits back to 32. A value outside the int32_t range becomes the nearest
+// limit: such a layout cannot be shown properly anyway, but a wrapped value would have the wrong
+// sign and mislead every comparison made with it.
+int32_t saturate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The room left between two borders of the same thickness, or 0 when the borders alone use it up.
+int32_t roomInside(int32_t room, int32_t border) {
+    return saturate(std::max<int64_t>(0, room - 2 * int64_t{border}));
+}
+
+// Corrects one dimension of a window rectangle, the distance from low to high, by moving the
+// dragged side. Returns true when the distance was below the minimum, even if neither side is
+// dragged. A side that would leave the int32_t range stops at its limit, and the distance then
+// stays below the minimum, because the opposite side must not move.
+bool raiseToMinimum(int32_t& low, int32_t& high, int32_t minimum, bool lowDragged, bool highDragged) {
+    if (int64_t{high} - low >= minimum) return false;
+    if (lowDragged) {
+        low = saturate(int64_t{high} - minimum);
+    } else if (highDragged) {
+        high = saturate(int64_t{low} + minimum);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +95,16 @@
 // width of its column.
 LayoutSize Box::computePreferredSize() {
     AxisSize total{0, 0, false, false};
+    // Converted only once, after the last item, so that the limit applies to the whole sum.
+    int64_t main = 0;
     for (const LayoutItemPtr& item : items_) {
         AxisSize s = along(axis_, item->preferredSize());
-        total.main += s.main;
+        main += s.main;
         total.cross = std::max(total.cross, s.cross);
         total.stretchMain = total.stretchMain || s.stretchMain;
         total.stretchCross = total.stretchCross || s.stretchCross;
     }
+    total.main = saturate(main);
     return fromAxis(axis_, total);
 }
 
@@ -78,8 +112,10 @@
     const bool vertical = axis_ == Axis::Vertical;
     const int32_t start = vertical ? y : x;
     const int32_t crossStart = vertical ? x : y;
-    const int32_t length = vertical ? height : width;
-    const int32_t breadth = vertical ? width : height;
+    // Negative room counts as none. Divided by the preferred total, a negative length would give a
+    // negative scale, and the items would be placed backwards from the start.
+    const int32_t length = std::max<int32_t>(0, vertical ? height : width);
+    const int32_t breadth = std::max<int32_t>(0, vertical ? width : height);
 
     // Summed in 64 bits so that many long items cannot overflow the total.
     int64_t preferred = 0;
@@ -100,18 +136,21 @@
     } else if (stretching > 0) {
         // With length 300, preferred 205 and two stretching items, each gets 95 / 2 = 47 more and
         // one pixel stays empty.
-        extra = static_cast<int32_t>((length - preferred) / stretching);
+        extra = saturate((length - preferred) / stretching);
     }
 
-    int32_t position = start;
+    // Also in 64 bits: it moves on after the last item too, and a box that starts near the end of
+    // the int32_t range would overflow it there.
+    int64_t position = start;
     for (const LayoutItemPtr& item : items_) {
         AxisSize s = along(axis_, item->preferredSize());
-        int32_t main = static_cast<int32_t>(scale * s.main) + (s.stretchMain ? extra : 0);
+        int32_t main = saturate(static_cast<int64_t>(scale * s.main) + (s.stretchMain ? extra : 0));
         int32_t cross = s.stretchCross ? breadth : std::min(breadth, s.cross);
+        const int32_t mainStart = saturate(position);
         if (vertical) {
-            item->setBounds(crossStart, position, cross, main);
+            item->setBounds(crossStart, mainStart, cross, main);
         } else {
-            item->setBounds(position, crossStart, main, cross);
+            item->setBounds(mainStart, crossStart, main, cross);
         }
         // Advances by the truncated length actually given, so neighbours touch without gaps or
         // overlap.
@@ -123,13 +162,16 @@
 // exactly when its content does.
 LayoutSize Margin::computePreferredSize() {
     LayoutSize s = item_->preferredSize();
-    s.width += 2 * horizontal_;
-    s.height += 2 * vertical_;
+    s.width = saturate(s.width + 2 * int64_t{horizontal_});
+    s.height = saturate(s.height + 2 * int64_t{vertical_});
     return s;
 }
 
 void Margin::setBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
-    item_->setBounds(x + horizontal_, y + vertical_, width - 2 * horizontal_, height - 2 * vertical_);
+    // The border is fixed and does not shrink. In a rectangle of width 15 with a horizontal margin
+    // of 10 the content gets width 0 at x + 10, not the remainder of -5.
+    item_->setBounds(saturate(int64_t{x} + horizontal_), saturate(int64_t{y} + vertical_),
+                     roomInside(width, horizontal_), roomInside(height, vertical_));
 }
 
 // Width and height are checked separately, so a corner drag can correct both. With the left edge
@@ -137,24 +179,16 @@
 // edge does not control the dimension that is too small, that dimension stays as it is, but the
 // result is still true.
 bool clampToMinimumSize(int32_t edge, WindowRect& rect, int32_t minWidth, int32_t minHeight) {
-    bool changed = false;
-    if (rect.right - rect.left < minWidth) {
-        changed = true;
-        if (edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft) {
-            rect.left = rect.right - minWidth;
-        } else if (edge == SizingEdge::Right || edge == SizingEdge::TopRight || edge == SizingEdge::BottomRight) {
-            rect.right = rect.left + minWidth;
-        }
-    }
-    if (rect.bottom - rect.top < minHeight) {
-        changed = true;
-        if (edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight) {
-            rect.top = rect.bottom - minHeight;
-        } else if (edge == SizingEdge::Bottom || edge == SizingEdge::BottomLeft || edge == SizingEdge::BottomRight) {
-            rect.bottom = rect.top + minHeight;
-        }
-    }
-    return changed;
+    const bool left = edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
+    const bool right = edge == SizingEdge::Right || edge == SizingEdge::TopRight || edge == SizingEdge::BottomRight;
+    const bool top = edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+    const bool bottom =
+        edge == SizingEdge::Bottom || edge == SizingEdge::BottomLeft || edge == SizingEdge::BottomRight;
+    // Both calls are made before the results are combined; || between them would skip the height
+    // whenever the width was too small.
+    const bool tooNarrow = raiseToMinimum(rect.left, rect.right, minWidth, left, right);
+    const bool tooLow = raiseToMinimum(rect.top, rect.bottom, minHeight, top, bottom);
+    return tooNarrow || tooLow;
 }
 
 }  // namespace kelvane::ui
